In respond mode the bench feeder should answer every CR the port writes, but a reply that finds the pseudo-terminal full is lost, and one that only partly fits is cut short and followed by pattern bytes. Benchmarks that send commands while data is flowing need dependable answers.

Each CR read in respond mode should get its complete reply, unbroken by pattern bytes, however slowly the reader drains. Replies still due may arrive after Pause or after respond mode is switched off; only quitting the feeder discards them. Pause must still count pattern bytes alone, and the pattern must continue without gaps.

The feeder child writes two kinds of bytes to the pseudo-terminal master: the pattern, and a "\r\nOK\r\n" reply for each CR that it reads while `respond` is on. The pattern path copes with a full master, because it advances `written` only by what `write` accepted and generates the rest again on the next pass. The reply path has nothing comparable. It calls `WriteAll(master, "\r\nOK\r\n", 6)` and goes on, whatever happened.

`WriteAll` is a reasonable helper for the control and reply pipes. On the master it is the wrong tool, and its own comment says why: on EAGAIN it returns without telling the caller. The master is non-blocking, so EAGAIN is the normal answer when the reader lags. The loop then has no record that a reply was due or how much of it left, and the remainder is simply forgotten.

Flood is where this matters most. In that mode the loop offers a full buffer whenever POLLOUT is reported, so the pty is probably full much of the time, and a CR arriving then has a poor chance of an answer. Rate can get into the same state once the reader stalls for long enough. In Idle the reply usually fits, which is probably why the weakness is easy to overlook. The session log and terminal benchmarks both switch respond mode on and off around their work, so they rely on those answers.

Take a concrete case: the feeder floods, the pty is full, and the port writes "AT\r". Today the loop reads three bytes, finds one CR and calls `WriteAll`, whose first write fails with EAGAIN, so no reply ever arrives. If there is room for four bytes instead, "\r\nOK" goes out, the second write fails, and the next bytes the port sees are pattern bytes where the final "\r\n" should be.

With the new code the same CR makes six bytes owed. If the first write takes nothing, six stay owed and the next poll asks for room. If a later write takes four, two stay owed, and the start position works out as (6 - 2 % 6) % 6 = 4, so the next write continues with exactly the missing "\r\n". Pattern bytes follow only after that.

I want a single owner for everything that goes to the master, and that is `MasterStream`. It holds the descriptor, the count of accepted pattern bytes, the number of reply bytes owed and the output buffer. Keeping the two byte sources together lets the ordering rule live in one place: `SendPattern` does nothing while `m_owed` is above zero. If the loop kept separate variables instead, every later change to it would have to remember that rule.

I considered making `WriteAll` wait and retry on EAGAIN, which would be a much smaller change. The child would then sit inside a write while the reader lags, and it would neither take commands nor drain the port's output. A benchmark that calls `Pause` before it starts reading would block on a child that is itself waiting for that reader. The loop has to stay responsive, so unfinished output must be remembered between passes and not waited for.

A byte queue would also work, but it needs storage and therefore a limit or growth. All replies are the same six bytes, so a count of owed bytes is enough: its remainder modulo six says where the first unfinished reply was cut. A port that writes thousands of CRs without reading anything only raises a number. `SendReplies` builds the bytes in the shared buffer and offers at most 65536 of them in one write.

The poll mask has to change as well. POLLOUT is requested only in Flood today, and in Idle the timeout is -1, so an owed reply could wait forever for some unrelated event to wake the loop. I request POLLOUT in Flood or whenever replies are owed. As soon as nothing is owed, Idle and Rate go back to polling for input only, so the loop does not spin while the pty merely has room.

`SendReplies` runs on each pass right after the read, without waiting for POLLOUT to be reported. That keeps the ordinary case prompt: when there is room, the reply leaves in the same pass that read its CR, as it does now. When there is no room, the failed write costs nothing but the call. An interrupted write needs no retry loop either, because the bytes stay owed and the next poll asks for room again.

In Rate, replies take precedence over the pattern without changing the pacing arithmetic. At 25600 bytes per second, 5 ms after the rate began, `want` is 128. If two reply bytes are stuck at that moment, the pattern waits, and `Written()` does not move. Should the room appear at 6 ms, `want` is 153, so the delayed bytes are made up in the usual way, within the buffer-sized cap. The pattern is still generated from the accepted count, so it has no gap and no repetition.

The semantics of the commands need to be explicit. `Pause` stops the pattern and returns the total of pattern bytes, and callers use that total to know how much to drain, so reply bytes must stay out of it. Replies owed at that moment still go out as room appears. The same holds when respond mode is switched off: the CRs already read while it was on keep their answers, and later ones get none. Dropping the debt there could cut a reply in half, which is the very fault I am removing. Quit is the exception, since the child exits at once and nobody is expected to read any further.

One consequence deserves a thought. A port that keeps writing CRs and reads too slowly to clear the replies will hold the pattern back for as long as replies are owed. I accept that, because splitting or dropping replies to make way for pattern bytes would defeat the purpose, and a benchmark controls how many CRs it sends. The order of replies and pattern bytes is otherwise as loose as before: a reply may land between any two pattern bytes, including in the middle of a line.

A test should open the slave in raw mode, start a flood with respond on, and leave the data unread until the pty is full. It should then write several CRs, allow the child time to read them, call `Pause`, and read until the total plus six bytes per CR has arrived. The replies must all be present and unbroken, and the bytes left after removing them must match the pattern from index 0 up to the returned count. A second case should switch respond off before reading and expect the replies already due, but none for a CR written afterwards. A third, in Idle with an attentive reader, should get exactly one reply for one CR.

@@ -6,6 +6,10 @@
  * the one round trip: the child answers 'P' with its running count of pattern bytes, and the
  * parent blocks until it reads that count. The child exits on 'Q', on end of file on the command
  * pipe, or on SIGTERM when the parent dies.
+ *
+ * The child writes two things to the master: pattern bytes and, in respond mode, a reply to each
+ * CR. Both go through MasterStream, which keeps what the master had no room for and lets a reply
+ * finish before the pattern goes on.
  */
 #include "BenchPty.h"
 
@@ -60,8 +64,9 @@
     return true;
 }
 
-// Writes until done, retrying on EINTR; on any other error, including EAGAIN on the non-blocking
-// master, it returns without telling the caller.
+// Writes until done, retrying on EINTR; on any other error it returns without telling the caller.
+// It serves the two blocking pipes only. The non-blocking master is written through MasterStream,
+// which remembers what did not fit.
 void WriteAll(int fd, const void *data, size_t size)
 {
     const auto *p = static_cast<const char *>(data);
@@ -76,6 +81,71 @@
     }
 }
 
+// What the child writes to the pseudo-terminal: the pattern bytes and, between them, the replies to
+// the port's CRs. The master is non-blocking, so a reply may find no room, or room for only a part
+// of it. What the master did not take stays owed and goes out in a later pass. Pattern bytes wait
+// until nothing is owed, so every reply arrives in one piece.
+class MasterStream {
+public:
+    // The most bytes that one write offers to the master.
+    static constexpr qint64 kBufferSize = 65536;
+
+    explicit MasterStream(int master) : m_master(master) { }
+
+    // Pattern bytes the master has taken since the start. Replies are not counted.
+    quint64 Written() const { return m_written; }
+
+    bool OwesReplies() const { return m_owed > 0; }
+
+    // Adds one reply for each CR in the chunk; a `count` of zero or less adds none.
+    void OweReplies(const char *chunk, ssize_t count)
+    {
+        for (ssize_t i = 0; i < count; ++i)
+            if (chunk[i] == '\r')
+                m_owed += kReplySize;
+    }
+
+    // Offers the owed replies to the master once. Whatever it does not take stays owed.
+    void SendReplies()
+    {
+        if (m_owed == 0)
+            return;
+        // All replies are the same text, so the number of owed bytes also tells where the first
+        // one was cut. Example: with 2 bytes owed, 4 of the 6 have gone, and start = 4.
+        const quint64 start = (kReplySize - m_owed % kReplySize) % kReplySize;
+        const quint64 count = qMin<quint64>(m_owed, quint64(kBufferSize));
+        for (quint64 i = 0; i < count; ++i)
+            m_buffer[i] = kReply[(start + i) % kReplySize];
+        const ssize_t n = ::write(m_master, m_buffer, size_t(count));
+        if (n > 0)
+            m_owed -= quint64(n);
+    }
+
+    // Offers the next `count` pattern bytes (at most kBufferSize) to the master once. Does nothing
+    // when `count` is zero or negative, or while a reply is still owed.
+    void SendPattern(PatternKind kind, qint64 count)
+    {
+        if (count <= 0 || m_owed > 0)
+            return;
+        // The pattern is generated from index m_written, so the stream carries on exactly where
+        // the last accepted byte ended. A short write advances m_written only by the bytes taken,
+        // and the rest is generated again on the next pass.
+        FillPattern(kind, m_buffer, count, m_written);
+        const ssize_t n = ::write(m_master, m_buffer, size_t(count));
+        if (n > 0)
+            m_written += quint64(n);
+    }
+
+private:
+    static constexpr char kReply[] = "\r\nOK\r\n";
+    static constexpr quint64 kReplySize = sizeof kReply - 1; // without the terminating NUL
+
+    int m_master;
+    quint64 m_written = 0; // pattern bytes
+    quint64 m_owed = 0;    // reply bytes not yet taken by the master
+    char m_buffer[kBufferSize];
+};
+
 // The feeder: runs in the child, no Qt objects, exits on Quit or when the parent goes.
 [[noreturn]] void FeederMain(int master, const char *slavePath, int control, int replies)
 {
@@ -85,24 +155,25 @@
     const int slave = ::open(slavePath, O_RDWR | O_NOCTTY);
     (void)slave;
 
-    // Idle writes nothing, Rate paces writes by elapsed time, and Flood writes whenever the master
-    // reports room.
+    // The mode governs the pattern only: Idle feeds none, Rate paces it by elapsed time, and Flood
+    // feeds it whenever the master reports room. Owed replies go out in every mode.
     enum class Mode { Idle, Rate, Flood } mode = Mode::Idle;
     bool respond = false;
     PatternKind kind = PatternKind::Lines;
-    quint64 written = 0;     // pattern bytes written since start
-    quint64 rateBase = 0;    // `written` when the current rate began
+    quint64 rateBase = 0;    // stream.Written() when the current rate began
     qint64 rateStartNs = 0;
     qint64 rate = 0;
-    static char out[65536];
+    static MasterStream stream(master); // static because it contains the output buffer
     static char in[4096];
 
     for (;;) {
         // The master is always polled for input, so whatever the port writes is drained. POLLOUT
-        // is requested only in Flood, because otherwise poll would return at once whenever the pty
-        // had room. In Rate, the 1 ms timeout gives the one-millisecond slices; in the other modes
-        // poll waits for a command or for port data.
-        pollfd fds[2] = {{control, POLLIN, 0}, {master, short(POLLIN | (mode == Mode::Flood ? POLLOUT : 0)), 0}};
+        // is requested only in Flood and while replies are owed, because otherwise poll would
+        // return at once whenever the pty had room. In Rate, the 1 ms timeout gives the
+        // one-millisecond slices; in the other modes poll waits for a command, for port data or,
+        // if it was requested, for room.
+        const bool needsRoom = mode == Mode::Flood || stream.OwesReplies();
+        pollfd fds[2] = {{control, POLLIN, 0}, {master, short(POLLIN | (needsRoom ? POLLOUT : 0)), 0}};
         ::poll(fds, 2, mode == Mode::Rate ? 1 : -1);
 
         // POLLHUP is included so that a closed command pipe wakes the loop; the read that follows
@@ -120,21 +191,26 @@
                 rate = c.value;
                 // Pacing counts from the current total, so bytes written under an earlier rate or
                 // a flood do not count against the new rate.
-                rateBase = written;
+                rateBase = stream.Written();
                 rateStartNs = NowNs();
                 break;
             case 'F':
                 mode = Mode::Flood;
                 kind = c.kind;
                 break;
-            // The reply is the running total since Start, not the amount since the last pause.
-            case 'P':
+            // The answer is the running total of pattern bytes since Start, not the amount since
+            // the last pause. Only the pattern stops here: replies still owed to the port go out
+            // as the reader makes room.
+            case 'P': {
                 mode = Mode::Idle;
+                const quint64 written = stream.Written();
                 WriteAll(replies, &written, sizeof written);
                 break;
+            }
             case 'A':
                 respond = true;
                 break;
+            // CRs read before this command keep their replies; later ones get none.
             case 'a':
                 respond = false;
                 break;
@@ -142,17 +218,16 @@
         }
 
         // The master is read even when respond is off, so the port's writes never fill the pty. If
-        // the read fails, n is -1 and the reply loop does nothing.
+        // the read fails, n is -1 and no reply is added.
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(master, in, sizeof in);
-            // Every CR in the chunk gets its own reply. The replies go into the same master stream
-            // as the pattern but are not counted in `written`.
-            if (respond) {
-                for (ssize_t i = 0; i < n; ++i)
-                    if (in[i] == '\r')
-                        WriteAll(master, "\r\nOK\r\n", 6);
-            }
+            if (respond)
+                stream.OweReplies(in, n);
         }
+
+        // Replies go ahead of the pattern. They are offered on every pass, not only after POLLOUT,
+        // so that a reply leaves in the same pass that read its CR if the pty has room.
+        stream.SendReplies();
 
         // Flood asks for a full buffer whenever POLLOUT was reported. Rate asks for what the
         // elapsed time allows beyond what has been written, capped at the buffer size. Example: at
@@ -160,22 +235,15 @@
         // 128, so want = 128.
         qint64 want = 0;
         if (mode == Mode::Flood && (fds[1].revents & POLLOUT))
-            want = qint64(sizeof out);
+            want = MasterStream::kBufferSize;
         else if (mode == Mode::Rate)
-            want = qMin<qint64>(qint64(sizeof out),
-                                qint64(rateBase + quint64((NowNs() - rateStartNs) * rate / 1000000000)) - qint64(written));
+            want = qMin<qint64>(MasterStream::kBufferSize,
+                                qint64(rateBase + quint64((NowNs() - rateStartNs) * rate / 1000000000))
+                                    - qint64(stream.Written()));
         // In Rate, want is zero or negative when the feeder is ahead of schedule, and nothing is
-        // written on that pass.
-        if (want > 0) {
-            // The pattern is generated from index `written`, so the stream carries on exactly
-            // where the last accepted byte ended.
-            FillPattern(kind, out, want, written);
-            // The master is non-blocking, so a short write advances `written` only by the bytes
-            // taken, and the rest is generated again on the next pass.
-            const ssize_t n = ::write(master, out, size_t(want));
-            if (n > 0)
-                written += quint64(n);
-        }
+        // written on that pass. Pattern bytes held back by an owed reply are made up later, since
+        // want is computed from the elapsed time.
+        stream.SendPattern(kind, want);
     }
 }
 
@@ -222,7 +290,8 @@
 }
 
 // Does nothing when no child was forked (m_child stays -1 or negative). Otherwise it sends Quit,
-// closes both pipes (the child's read then also hits end of file), and reaps the child.
+// closes both pipes (the child's read then also hits end of file), and reaps the child. Replies
+// that the child still owes the port are discarded.
 PtyFeeder::~PtyFeeder()
 {
     if (m_child <= 0)
@@ -244,8 +313,8 @@
 
 void PtyFeeder::Flood(PatternKind kind) { Send('F', 0, kind); }
 
-// Blocks until the child answers. The count excludes the "OK" replies. If the reply cannot be
-// read, Pause returns 0.
+// Blocks until the child answers. The count excludes the "OK" replies, and those still owed to the
+// port may arrive after Pause has returned. If the count cannot be read, Pause returns 0.
 quint64 PtyFeeder::Pause()
 {
     Send('P', 0);
@@ -254,6 +323,8 @@
     return written;
 }
 
+// Applies to the CRs the child reads after it has taken the command. Switching off does not cancel
+// replies to CRs read earlier; they go out as the reader makes room.
 void PtyFeeder::Respond(bool on) { Send(on ? 'A' : 'a', 0); }
 
 } // namespace quillon::bench
